While the drawing surface is up, the pen colour can be changed there only by knowing the colour's letter key, and turning the mouse wheel has no effect. Let the wheel choose the colour: one notch down takes the next colour in the order of the colour menu, one notch up the previous one, going round from either end to the other. Wheels that report fractions of a notch should work too. Turning the wheel while a mouse button is held must not change the colour, so that a stroke is not recoloured by accident.

HandleMessage on the surface deals with a few messages itself and gives the rest to Form::HandleMessage. WM_MOUSEWHEEL is one of the rest, and neither the form nor the base surface has any wheel event, so the turn probably ends in the default window procedure and does nothing. The pen colour can be changed from the surface, but only by pressing one of eight letters, which the user has to remember. The wheel is under the hand that draws, so it is a natural place for this choice.

The core already has what the step needs. Pen().ColorIndex() gives the present colour, the coloured rows run from kFirstColorIndex, which is 2, to kLastColorIndex, which is 9, and each row records the letter key that chooses it on the surface. I therefore work out the neighbouring row and send its letter through Form_KeyDown and Form_KeyUp, with CurrentShiftState() as the Alt branch passes it. The pen and the check marks in the tray menu then change by the same path as for a typed letter. Setting a colour directly from the window would be a second path to keep in step with the first. Calling the colour menu's click handler is another possibility, but the row's key is documented as the key on this very surface, so it is the closer match.

Stepping the width would also be a reasonable use of the wheel. I choose the colour because the table ties each colour to its key explicitly, whereas the key code for each width would be a guess here. The direction follows the menu: a negative delta, which is a turn towards the user, moves down the list, so the number of notches is negated to give the number of rows. The step wraps, because with eight colours and no end stop every colour is at most four notches away.

With colour index 9, a wheel message with delta -120 leaves the pen at 9 today. Under the new code it is one notch down: 9 - 2 + 1 is 8, the remainder by 8 is 0, and the row is index 2, whose letter is sent. From index 2 a delta of 120 gives -1, which is raised by 8 to 7, and so index 9. The remainder is always brought into 0 to 7, so ColorRowOf is asked only for indexes 2 to 9 and its null result for other indexes cannot arise.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message by 120 on its own would lose them all, so the remainder is kept between messages: four messages of 30 make one notch, on the fourth. A turn in the other direction drops what was gathered, so that reversing responds at once. The remainder lives in a variable local to this source file, which is enough because the program probably has a single drawing surface. CaptureScreen clears it, so that half a notch from one drawing session does not count in the next.

The middle button is usually the wheel itself, and pressing it easily turns it a little. A wheel message carries the state of the buttons in the low word of wParam, so when the left, right or middle button is down I consume the message, forget the remainder and leave the colour alone. When no button is held, the wheel does what the letter key does at that moment, including during a figure that continues with the buttons up. How the core treats a colour key in that state still has to be checked, but the wheel adds no new case to it.

Tests should pin down the two wraps, 9 to 2 and 2 to 9, and an ordinary step in each direction. They should also cover four deltas of 30 giving exactly one step, 90 followed by -120 giving one step down, and no colour change with MK_LBUTTON set. Other messages do not enter the new branch, so the Alt keys, WM_SYSCHAR and the final call to Form::HandleMessage act as before.

@@ -1,10 +1,35 @@
-// The surface's messages, each handed to the core in one line; the capture and the keys Alt sends.
+// The surface's messages, each handed to the core in one line; the capture, the keys Alt sends and the
+// wheel's steps through the colours.
 #include "drawboard/win/frmScrivelle.h"
 
+#include "drawboard/core/PenState.h"
 #include "drawboard/win/ScrivelleIds.h"
 #include "frame/win/Resources.h"
 
 namespace orv {
+
+namespace {
+
+int g_wheelRest = 0;  // the part of a notch turned so far, in wheel units
+
+// The whole notches that `delta` completes, up positive; a turn the other way starts afresh.
+int WholeNotches(int delta) {
+  if ((delta > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The letter key of the colour `steps` rows down the colour menu, round from either end to the other.
+int ColorKeyFrom(int colorIndex, int steps) {
+  constexpr int kColorCount = kLastColorIndex - kFirstColorIndex + 1;
+  int row = (colorIndex - kFirstColorIndex + steps) % kColorCount;
+  if (row < 0) row += kColorCount;
+  return ColorRowOf(kFirstColorIndex + row)->key;
+}
+
+}  // namespace
 
 WindowSpec frmScrivelle::Spec() {
   m_programIcon.reset(LoadIconResource(kIdiScrivelle));
@@ -23,6 +48,7 @@
 void frmScrivelle::CaptureScreen() {
   if (!Loaded()) Load();
   m_refocus = true;
+  g_wheelRest = 0;
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   MovePixels(0, 0, width, height);
   Surface::CaptureScreen();
@@ -57,6 +83,21 @@
     return 0;
   }
   if (message == WM_SYSCHAR) return 0;  // no menu to open, and no beep for the keys handled above
+  // The wheel steps through the colours by pressing their letter keys. With a button held it does
+  // nothing: a pressed wheel turns easily, and a stroke keeps its colour.
+  if (message == WM_MOUSEWHEEL) {
+    if (LOWORD(wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) {
+      g_wheelRest = 0;
+      return 0;
+    }
+    const int notches = WholeNotches(static_cast<short>(HIWORD(wParam)));
+    if (notches != 0) {
+      const int key = ColorKeyFrom(m_core->Pen().ColorIndex(), -notches);
+      Form_KeyDown(key, CurrentShiftState());
+      Form_KeyUp(key, CurrentShiftState());
+    }
+    return 0;
+  }
   return Form::HandleMessage(message, wParam, lParam);
 }
 
